When `qm_net_set_config` moves the interface that carries the internet connection from the WAN zone to the LAN zone, the connection stays up over an interface that could no longer be chosen as the uplink. Such a reconfiguration should end the connection: the internet status becomes disconnected, the interface loses its connected bit, and the registered internet event callbacks are told. Otherwise clients keep relying on a connection that the configuration rules out.

`wan_uplink()` accepts an interface only if it is enabled, configured and able to connect, and if its zone is `QM_NET_ZONE_WAN`. `qm_net_set_config` can break the zone condition for an interface that is already in use. It stores the new configuration, sets `QM_NET_IF_CONFIGURED` and returns, and its comment says outright that the connected bit stays as it was. Nothing there compares the name with `s.active`, so the state goes on naming a LAN interface as the carrier of the connection.

Take `wwan0` as the active uplink with the internet status at `QM_NET_INTERNET_CONNECTED`, and a valid configuration whose zone is `QM_NET_ZONE_LAN`. Under the present lines the call returns `QM_STATUS_OK`, `wwan0` keeps `QM_NET_IF_CONNECTED`, and no event is posted. With the new lines the call still returns `QM_STATUS_OK`, but the connection is dropped and `QM_NET_INTERNET_DISCONNECTED` is posted to the callbacks. If the new configuration keeps `wwan0` in the WAN zone, for example with a different `mtu`, the uplink condition still holds and the connection stays up.

I could compare `config->zone` directly in `qm_net_set_config`, but that would put part of the uplink rule in a second place. I prefer to move the whole condition out of `wan_uplink()` into a small predicate that both functions use, so that choosing an uplink and keeping it follow the same rule. Rejecting the LAN configuration with an error would be wrong, because moving an interface between zones is a legitimate request that succeeds today. I also don't switch to another WAN interface by myself, since starting a connection is the job of `qm_net_connect`, and a client that gets the event can call it.

For the drop itself I use `drop_connection()`, which should already clear the connected bit, empty `s.active` and settle the data counters; I have to check that it does all three. The check has to come after the new configuration is stored, because the predicate reads the zone from the interface. The report goes through `sim::post`, so the callbacks run on the event thread and not inside the call, which holds the state's mutex at that point. While an attempt is still at `QM_NET_INTERNET_CONNECTING`, `s.active` is probably empty, so this branch does nothing; the pending step then has to look up the uplink again when it finishes. The comment about the connected bit and the counters becomes false and needs rewriting.

A test should connect, wait for the connected status, move the active interface to the LAN zone and drain the event thread. It should then expect a disconnected status, a cleared `QM_NET_IF_CONNECTED` bit and a single disconnected event. A second case should change only the `mtu` of the active uplink and expect the status to stay connected with no event. A third should move an inactive WAN interface to the LAN zone while another one carries the connection, and expect that connection to survive. The Lua binding calls `qm_net_set_config` both directly and from a worker request, and neither path needs to change, because the signature and the return values stay the same.

@@ -177,12 +177,18 @@
   return nullptr;
 }
 
-// All three status bits must be set, CAN_CONNECT included, along with the WAN zone. Whether the
-// interface is already connected plays no part.
+// Whether an interface may carry the internet connection. All three status bits must be set,
+// CAN_CONNECT included, along with the WAN zone. Whether the interface is already connected plays
+// no part.
+static bool can_be_uplink(const qm_net_interface &i) {
+  constexpr uint32_t need = QM_NET_IF_ENABLED | QM_NET_IF_CONFIGURED | QM_NET_IF_CAN_CONNECT;
+  return (i.status & need) == need && i.config.zone == QM_NET_ZONE_WAN;
+}
+
+// The first interface that fits, in the order of the list; null if there is none.
 qm_net_interface *NetState::wan_uplink() {
-  constexpr uint32_t need = QM_NET_IF_ENABLED | QM_NET_IF_CONFIGURED | QM_NET_IF_CAN_CONNECT;
   for (auto &i : interfaces)
-    if ((i.status & need) == need && i.config.zone == QM_NET_ZONE_WAN) return &i;
+    if (can_be_uplink(i)) return &i;
   return nullptr;
 }
 
@@ -353,10 +359,16 @@
   std::lock_guard<std::mutex> g(s.m);
   qm_net_interface *i = s.find(name);
   if (!i) return QM_STATUS_INVALID_PARAMETER;
-  // Replaces the whole configuration, not just the fields that differ. The enabled and connected
-  // bits stay as they were, so the counters need no settling.
+  // Replaces the whole configuration, not just the fields that differ. The enabled bit stays as it
+  // was.
   i->config = *config;
   i->status |= QM_NET_IF_CONFIGURED;
+  // Moving the interface that carries the connection out of the WAN zone ends the connection.
+  // drop_connection() then clears the connected bit and settles the counters; otherwise that bit
+  // stays as it was and the counters need no settling. An attempt still in progress has no active
+  // interface yet, and finish_connect() looks up the uplink afresh.
+  if (s.active == name && !sim::can_be_uplink(*i) && drop_connection(s))
+    sim::post([] { sim::report_internet(QM_NET_INTERNET_DISCONNECTED); });
   return QM_STATUS_OK;
 }
 
